When the page hands over an image as bytes, for example one pasted into a chat, and its name has no extension, the attachment goes out as plain "file" or "screenshot". The type is recognised from the content, but the name does not show it, so a receiver who saves the picture may get a file that their system cannot open by double-click. Such a PNG, JPEG, GIF, WebP or BMP should carry the usual extension in its name. A name ending in a bare dot counts as having none. Existing extensions, other content and files picked in the dialog keep their names.

EncryptMediaData receives bytes together with a name chosen by the page. It reduces that name to a file name without control characters, and if nothing usable remains it falls back to "file". That cleaned text is passed to encrypt_and_upload and becomes the record's name. Nothing after that point looks at the name again, so whatever the page sent, or the fallback, is what the chat shows for the attachment.

For a file dropped from a folder this works well, because such a file nearly always brings its extension. A pasted image is different: it comes from the clipboard and may have no name, or only a bare word. The record then says "file" even though its mime field says image/png. The host knows the type, but the name does not reflect it. A receiver who saves the attachment under its given name probably ends up with a file that their desktop cannot associate with an image viewer.

The type is already available without extra work. detect_mime goes by the extension when its table knows it and otherwise sniffs the start of the content, and the result is returned in the record's mime field. So when encrypt_and_upload succeeds, EncryptMediaData holds both the name and the type, and completing the name there takes one small step.

I considered recognising the image from the decoded bytes before they are written to disk. That would put a second set of file signatures beside the sniffing that detect_mime already does, and the two could disagree. I also considered calling detect_mime from EncryptMediaData, but the file would then be examined twice. Using out->mime after the call avoids both problems and guarantees that the extension agrees with the type in the same record.

Doing this inside encrypt_and_upload would also affect files picked in the dialog. I do not want that, because a picked file has a name its user gave it on disk, and changing it would be a surprise. A name that comes with pasted bytes is often only a placeholder, so completing it is harmless. Keeping the step in EncryptMediaData limits the new behaviour to bytes from the page.

The mapping from type to extension should be a short, fixed table: PNG, JPEG, GIF, WebP and BMP, which are the common bitmap formats that content sniffing can identify. I leave other types alone on purpose. Text is the clearest example: the sniffer may call almost any readable bytes plain text, and adding an extension on that basis would be a guess. When the type is not in the table, the lookup gives an empty extension and the name is returned unchanged.

A few values make the effect concrete. With an empty name and PNG bytes, the present code returns the name "file" with the type image/png; the new code returns "file.png" with the same type. With the name "screenshot" and JPEG bytes, "screenshot" becomes "screenshot.jpg". With the name "notes" and plain text, the name is "notes" both before and after, because "text/plain; charset=utf-8" matches no entry in the table.

The trailing dot needs its own handling. extension_of returns everything from the last dot, so for "photo." it returns "." and not an empty string. A plain emptiness test would treat that as a real extension, while simply appending would give "photo..png". I therefore treat a lone dot as no extension and remove it before appending, which gives "photo.png". The dot is removed only when an extension is actually going to be added, so "notes." with text content stays as it was. Any other extension is respected even if it contradicts the content, so "shot.PNG" keeps its capitals and "photo.dat" is not renamed.

The failure path must stay as it is. Today source.keep() runs only when encrypt_and_upload succeeds, and otherwise TempFile deletes the page's file. Returning early on failure and then calling keep() preserves that, and it means the name is touched only on a record that exists. The temporary file on disk is not renamed, so the preview token still refers to the path under which it was registered. The interface of the class does not change either; the page simply receives a fuller name in the same field.

Tests should pin down the empty name with PNG bytes, a bare word with JPEG bytes, the trailing dot, an existing extension in capitals, and extensionless text that stays unchanged. One more case should pick an extensionless PNG through the dialog and expect its name untouched. It also has to be checked whether an existing test sends image bytes without an extension and expects the bare name, since that is exactly the result that changes on purpose.

@@ -2,10 +2,14 @@
 // media folder, uploaded to the instance, and kept for the sender's own
 // preview: picked in the open-file dialog (PickAndEncryptMedia), or handed
 // over by the page as bytes, a file dropped on or pasted into a chat
-// (EncryptMediaData).
+// (EncryptMediaData). A pasted picture often comes without a proper file
+// name; its record's name then gets the extension of the type found.
 #include <unistd.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/atomic_file.hpp"
 #include "common/base64.hpp"
@@ -46,6 +50,40 @@
     bool kept_ = false;
 };
 
+// The image types a name is completed for, each with its usual extension.
+struct ImageExtension {
+    std::string_view mime;
+    std::string_view extension;
+};
+constexpr std::array<ImageExtension, 5> kImageExtensions{{
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/bmp", ".bmp"},
+}};
+
+// The usual extension of an image type, dot included; empty for any type
+// that is not in the table.
+std::string_view image_extension(std::string_view mime) {
+    for (const auto& known : kImageExtensions) {
+        if (known.mime == mime) return known.extension;
+    }
+    return {};
+}
+
+// `name` with the extension of the image type `mime` when it has none of its
+// own (a lone "." at the end counts as none); otherwise `name` unchanged.
+std::string with_image_extension(std::string name, std::string_view mime) {
+    const std::string present = extension_of(name);
+    if (!present.empty() && present != ".") return name;
+    const std::string_view extension = image_extension(mime);
+    if (extension.empty()) return name;
+    if (!present.empty()) name.pop_back();
+    name += extension;
+    return name;
+}
+
 }  // namespace
 
 Result<EncryptedMediaPick> MediaService::PickAndEncryptMedia() {
@@ -70,6 +108,8 @@
     for (char c : fs::path(name).filename().string()) {
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) clean += c;
     }
+    // An extension that a picture's name lacks is added at the end, once the
+    // type is known.
     if (clean.empty() || clean == "." || clean == "..") clean = "file";
     auto bytes = base64::decode(data_base64);
     if (!bytes) return fail(Error::prefixed("media: data: ", std::move(bytes.error())));
@@ -83,7 +123,11 @@
         return fail(Error::prefixed("media: write data: ", std::move(st.error())));
     }
     auto out = encrypt_and_upload(source.path(), clean, true);
-    if (out) source.keep();
+    if (!out) return out;
+    source.keep();
+    // Only the record's name changes: the file keeps the path its preview
+    // token was registered for.
+    out->name = with_image_extension(std::move(out->name), out->mime);
     return out;
 }
 
